Give UIScaleAnimation a proper way to scale an interface rectangle in or out without the overshoot. Passing a scaleMultiplier of 1 is the natural way to ask for that, but today Show then reaches full size early and stands still for the rest of its duration, while Hide stands still first and shrinks late. With a multiplier of exactly 1, the movement should fill the whole duration, smoothly eased in both directions. Pops with any other multiplier should play as they do now.

An animated pop is always built from two legs through DOPushScale: one to scaleMultiplier, then one to the end scale. Show gives the first leg 0.64 of the duration and the second 0.36, and Hide swaps the two shares. That split makes sense when the first leg overshoots. With a multiplier of 1, the short leg of a show starts and ends on the same scale, and so does the short leg of a hide whose rectangle rests at 1. That leg still takes its time, but nothing moves.

Show(1.0f, 0.5f) makes this concrete. The present lines grow the rectangle from 0 to 1 in 0.32 seconds and then tween from 1 to 1 for another 0.18 seconds, so the completion handler runs well after the rectangle has visibly settled. Hide(1.0f, 0.5f) on a rectangle at scale 1 does the reverse: 0.18 seconds of standing still, which feels like a late response to a tap, then the whole shrink in 0.32 seconds.

What I want for a multiplier of 1 is a single leg straight to the end scale that lasts firstTime + secondTime. For the same Show, that is 0 to 1 across 0.5 seconds. With the usual cubic formula, the scale at 0.16 seconds is about 0.69, where the present first leg is already at 0.875. For the Hide, the rectangle is at about 0.95 after 0.18 seconds, where today it is still at exactly 1. The two shares add up to the requested duration apart from float rounding, so completion stays at the same moment and callers that chain on it keep their timing.

TransformTweenCases already has DOScale, which covers one leg and takes the same delay, so I don't need to stretch DOPushScale with a zero-length leg. A zero leg time would depend on how that case handles a duration of 0, which I would have to check first. DOScale takes no easing argument, so I set it with SetEasing on the returned case. The curve should match the long leg of a normal pop: CubicOut for a show, which slows into its size, and CubicIn for a hide, which speeds up as it leaves. The end scale tells the two apart, so I name the hidden and shown scales once and use those names in Show, Hide and the easing choice.

I compare the multiplier with 1 exactly. The value is a literal choice by the caller, and 1.0f is represented exactly, so a tolerance would only swallow small overshoots that somebody asked for. Multipliers below 1 are a different matter: a hide to 0.9 and then to 0 has two legs that both move, so it keeps the two-leg path, as does the usual 1.1.

There is one more difference, and I consider it an improvement. A hide starts from whatever scale the rectangle shows. If that is 0.4 and the multiplier is 1, today it first grows to 1 and then shrinks. With a single leg it goes from 0.4 directly to 0, which is what a hide without overshoot should mean. A rectangle already at 0 likewise stays there instead of flashing up to full size.

The known test calls to Show and Hide pass 1.1f, so the animated ones stay on the two-leg path. New tests should pin that Show with 1.0f is still below 1 at 0.4 seconds of a 0.5 second pop, that Hide with 1.0f is already below 1 at 0.1 seconds, and that a hide from 0.4 never rises above 0.4. Each should also confirm a single completion and the exact end scale, and one case should use a delay.

@@ -6,6 +6,7 @@
 #include "velora/tween/TweenCase.h"
 #include "velora/tween/TweenExtensions.h"
 
+#include <memory>
 #include <optional>
 
 namespace Velora {
@@ -14,6 +15,21 @@
 // Share of the pop spent on the larger of its two legs.
 constexpr float LONG_LEG = 0.64f;
 constexpr float SHORT_LEG = 0.36f;
+// The scales a pop runs between.
+constexpr float HIDDEN_SCALE = 0.0f;
+constexpr float SHOWN_SCALE = 1.0f;
+
+// A multiplier of exactly the shown scale asks for a pop without overshoot.
+bool HasOvershoot(float scaleMultiplier) {
+    return scaleMultiplier != SHOWN_SCALE;
+}
+
+// One leg straight to endScale, eased as the long leg of a full pop in the same direction.
+std::shared_ptr<TweenCase> StartSingleLeg(Engine::SceneObject& object, float endScale, float time,
+                                          float delay) {
+    const Ease::Type easing = endScale == HIDDEN_SCALE ? Ease::Type::CubicIn : Ease::Type::CubicOut;
+    return TransformTweenCases::DOScale(object, endScale, time, delay)->SetEasing(easing);
+}
 } // namespace
 
 UIScaleAnimation::UIScaleAnimation(Engine::RectTransform& rect) : rect(rect) {}
@@ -24,14 +40,14 @@
 
 void UIScaleAnimation::Show(float scaleMultiplier, float duration, float delay, bool immediately,
                             SimpleCallback onCompleted) {
-    Pop(0.0f, scaleMultiplier, 1.0f, duration * LONG_LEG, duration * SHORT_LEG, delay, immediately,
-        std::move(onCompleted));
+    Pop(HIDDEN_SCALE, scaleMultiplier, SHOWN_SCALE, duration * LONG_LEG, duration * SHORT_LEG, delay,
+        immediately, std::move(onCompleted));
 }
 
 void UIScaleAnimation::Hide(float scaleMultiplier, float duration, float delay, bool immediately,
                             SimpleCallback onCompleted) {
-    Pop(std::nullopt, scaleMultiplier, 0.0f, duration * SHORT_LEG, duration * LONG_LEG, delay, immediately,
-        std::move(onCompleted));
+    Pop(std::nullopt, scaleMultiplier, HIDDEN_SCALE, duration * SHORT_LEG, duration * LONG_LEG, delay,
+        immediately, std::move(onCompleted));
 }
 
 void UIScaleAnimation::Pop(std::optional<float> startScale, float scaleMultiplier, float endScale,
@@ -51,9 +67,14 @@
     // A show starts from nothing; a hide starts from the scale the rectangle shows.
     if (startScale)
         object.GetTransform().SetLocalScale(glm::vec3(*startScale));
-    scaleTweenCase =
-        TransformTweenCases::DOPushScale(object, scaleMultiplier, endScale, firstTime, secondTime,
-                                         Ease::Type::CubicOut, Ease::Type::CubicIn, delay);
+    if (HasOvershoot(scaleMultiplier)) {
+        scaleTweenCase =
+            TransformTweenCases::DOPushScale(object, scaleMultiplier, endScale, firstTime, secondTime,
+                                             Ease::Type::CubicOut, Ease::Type::CubicIn, delay);
+    } else {
+        // Two legs would leave the rectangle standing still for one of them.
+        scaleTweenCase = StartSingleLeg(object, endScale, firstTime + secondTime, delay);
+    }
     scaleTweenCase->OnComplete(std::move(onCompleted));
 }
 
